The heap benchmark compares a 240 s file with a 60 s file, but only for jobs that measure. A job that also draws a plot covers the whole file too, so its memory could grow with the file's length without any figure showing it.

We want the same comparison for plotting jobs, as a benchmark of its own. Both heap comparisons should also give the difference in bytes, because a ratio can hide growth behind a large fixed buffer. If an analysis fails, the heap benchmark should report the error. The existing benchmark names and counters stay.

HeapOfALongFileAgainstAShortOne sets only the input of its two jobs, so each analysis measures the file and does nothing else. The comment at the top says that what a file's run keeps should not grow with its length, and today that is checked only for the plain case. A plot shows the slew over the whole file, so a plotting job is the likelier place for someone to keep something per block or per frame. PlotAgainstMeasureOnly runs such jobs, but it reports time and not memory.

I want the plotting comparison to be a benchmark of its own, HeapOfALongPlotAgainstAShortOne. The obvious alternative is an Arg of 0 or 1 on the existing benchmark, as PlotAgainstMeasureOnly takes its length. An argument becomes part of the name that Google Benchmark prints, so the present figure would then appear under a different name. Anyone who filters by name or compares with older results would lose it. A second registration leaves the first one's name alone.

The two benchmarks differ only in their jobs, so the loop and the counters move into LongAgainstShortHeap, which takes the short and the long job. Within one iteration the short file still runs before the long one, and each figure is still the maximum over the iterations. The counters heap_60s_bytes, heap_240s_bytes and ratio keep their names and their meaning.

The ratio alone is a weak signal for a plot. A plot probably needs an image buffer whose size depends on the picture and not on the audio, and that buffer counts in both heaps. Suppose the short job peaks at 4,000,000 bytes and the long one at 4,600,000. The present counters would give a ratio of 1.15, which is easy to read as noise. The new added_bytes counter gives 600,000 for the same pair, which is the amount that 180 s of further audio costs. PlotAgainstMeasureOnly already reports added_seconds beside its ratio for a similar reason, so I follow that naming. The plain comparison gets the counter as well, since both go through the same function.

There is a second weakness in PeakHeapGrowth: it drops what AnalyseFile returns. On any failure AnalyseFile gives a non-zero exit code with one line in error, and it writes no file. If the 240 s job failed at once, the present code would still compute a small peak for it, and the ratio could fall well below 1 and look like good news. This matters more once plots are involved, because writing the plot is one more step that can fail, for example in a temporary folder that is full. With exitCode 1, the new code passes analysis.error to SkipWithError, so the benchmark is reported as failed with that text.

For that, PeakHeapGrowth takes the benchmark state as its first argument. I check the exit code only after sampler.join(), so the sampling thread is always stopped before the error is reported. Returning early in between would destroy a joinable std::thread and terminate the program. As in PlotAgainstMeasureOnly, the loop does not break after an error. With three iterations the remaining runs cost little, and the benchmark counts as failed anyway.

The plot path is at present built inside PlotAgainstMeasureOnly, and the heap benchmark needs the same one. I put it in PlottingJob, which copies a job and sets its plot. MusicJob does the same for the input and builds the name from the number of seconds. For 60 it gives mvhost-bench-60s.wav and for 240 it gives mvhost-bench-240s.wav. Those are exactly the names that the heap benchmark spells out today, so the existing test files are used again and no second set is generated.

All plots go to the one file mvhost-bench-plot.png, and each one takes the place of the one before. That is safe here because LongAgainstShortHeap calls PeakHeapGrowth for one job after the other, and PlotAgainstMeasureOnly has a single plotting job per iteration. Jobs that run at the same time would need separate paths, so the comment on PlottingJob says that the path is shared.

Two limits of the measurement stay as they are. The heap is sampled every millisecond, so a buffer that lives for less time than that can be missed. Memory that is held for the length of a run, which is what growth with the file would look like, is seen. Where HeapBytesInUse cannot tell and answers 0, both heaps are 0, so added_bytes is 0 and the ratio is not a number, as it already is in that case today.

I add no fixed limit on added_bytes, because the benchmark reports figures and I have no measured value to base a limit on. What should be checked is that both heap benchmarks appear in the output, each with four counters, and that the plain one keeps its name. Making the plot path unwritable should then turn the plotting comparison into a reported error while the plain one still gives its figures.

@@ -10,7 +10,8 @@
 //   iteration: the median of the iterations' ratios, which a burst of load
 //   on a shared machine moves little, and of the time the plot adds;
 // - the most heap the analysis of a 240 s file takes against that of a 60 s
-//   file: what a file's run keeps should not grow with its length.
+//   file, once measured only and once with --plot: what a file's run keeps
+//   should not grow with its length, whether or not it draws the plot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
     return path;
 }
 
+// The job that only measures the musical test signal of that length.
+mv::host::FileJob MusicJob(int seconds) {
+    mv::host::FileJob job;
+    job.input = MusicFile("mvhost-bench-" + std::to_string(seconds) + "s.wav", seconds);
+    return job;
+}
+
+// The same job with --plot. Every plot goes to the same file, so two of these
+// jobs must not run at once.
+mv::host::FileJob PlottingJob(const mv::host::FileJob& plain) {
+    mv::host::FileJob plotting = plain;
+    plotting.plot = (std::filesystem::temp_directory_path() / "mvhost-bench-plot.png").string();
+    return plotting;
+}
+
 mv::host::PluginBinary& Binary() {
     static mv::host::PluginBinary binary(mv::host::PluginBesideExecutable());
     return binary;
@@ -118,11 +134,8 @@
 BENCHMARK(MeasureOnlyAnalysis)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void PlotAgainstMeasureOnly(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
-    mv::host::FileJob plain;
-    plain.input = MusicFile("mvhost-bench-" + std::to_string(seconds) + "s.wav", seconds);
-    mv::host::FileJob plotting = plain;
-    plotting.plot = (std::filesystem::temp_directory_path() / "mvhost-bench-plot.png").string();
+    const mv::host::FileJob plain = MusicJob(static_cast<int>(state.range(0)));
+    const mv::host::FileJob plotting = PlottingJob(plain);
     const mv::host::AnalysisOptions options;
     std::vector<double> ratios, added;
     for (auto _ : state) {
@@ -152,8 +165,9 @@
     ->MinTime(2);
 
 // The most heap in use beyond what was before, sampled every millisecond
-// while the file is analysed.
-double PeakHeapGrowth(const mv::host::FileJob& job) {
+// while the file is analysed. A failed analysis is the benchmark's error: its
+// heap says nothing about a whole run.
+double PeakHeapGrowth(benchmark::State& state, const mv::host::FileJob& job) {
     const std::size_t before = mv::host::HeapBytesInUse();
     std::atomic<bool> done{false};
     std::size_t peak = before;
@@ -163,26 +177,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    mv::host::AnalyseFile(Binary(), "VSTPluginMain", job, mv::host::AnalysisOptions());
+    const mv::host::FileAnalysis analysis =
+        mv::host::AnalyseFile(Binary(), "VSTPluginMain", job, mv::host::AnalysisOptions());
     done = true;
     sampler.join();
+    if (analysis.exitCode != 0) state.SkipWithError(analysis.error.c_str());
     return static_cast<double>(peak - before);
 }
 
-void HeapOfALongFileAgainstAShortOne(benchmark::State& state) {
-    mv::host::FileJob shortFile, longFile;
-    shortFile.input = MusicFile("mvhost-bench-60s.wav", 60);
-    longFile.input = MusicFile("mvhost-bench-240s.wav", 240);
+// The heap of a 60 s job and of a 240 s job, each the most of the iterations.
+void LongAgainstShortHeap(benchmark::State& state, const mv::host::FileJob& shortFile,
+                          const mv::host::FileJob& longFile) {
     double shortHeap = 0, longHeap = 0;
     for (auto _ : state) {
-        shortHeap = std::max(shortHeap, PeakHeapGrowth(shortFile));
-        longHeap = std::max(longHeap, PeakHeapGrowth(longFile));
+        shortHeap = std::max(shortHeap, PeakHeapGrowth(state, shortFile));
+        longHeap = std::max(longHeap, PeakHeapGrowth(state, longFile));
     }
     state.counters["heap_60s_bytes"] = shortHeap;
     state.counters["heap_240s_bytes"] = longHeap;
     state.counters["ratio"] = longHeap / shortHeap;
+    // What the longer file adds in bytes: a large buffer of the same size in
+    // both runs keeps the ratio near 1 even when the rest grows.
+    state.counters["added_bytes"] = longHeap - shortHeap;
+}
+
+void HeapOfALongFileAgainstAShortOne(benchmark::State& state) {
+    LongAgainstShortHeap(state, MusicJob(60), MusicJob(240));
 }
 BENCHMARK(HeapOfALongFileAgainstAShortOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void HeapOfALongPlotAgainstAShortOne(benchmark::State& state) {
+    LongAgainstShortHeap(state, PlottingJob(MusicJob(60)), PlottingJob(MusicJob(240)));
+}
+BENCHMARK(HeapOfALongPlotAgainstAShortOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The jobs on 1 thread and on 8, each measured in the same iteration, of
 // `frames` frames in all: each one's frames a second and the median of the
